The tests that read MIDI data back from an arrangement check too little of what arrives. For damaged rows they compare only the number of surviving events and the row's channel, so two wrong events pass as easily as the right two. The long-row test ignores velocity and length, and the real-song note comparison ignores velocity. I want these tests to state which events survive each kind of damage, and to check the velocity and length of the notes read back. Each damaged-row case should also make its own damage easy to see, because today it is buried in repeated text.

The weakest check is in the loop over the damaged arrangements. It compares `Tracks[1].Data.size()` with a `size_t events` field, and after that only `MidiChnl`. The table claims that a row with an absurd data size or block count still yields its note, but the test proves only that the row holds two events of some kind.

Take the "huge data size" case. Its block is the single record `0A000000900000001400643C`, which means tick 10, note-on, length 20, velocity 100 and key 60. If a reader returned two note-ons at tick 10, or put the note-off at tick 11, the size would still be 2 and the present check would pass. Compared as text, the row has to be `10:144/60` followed by `30:128/60`, and both of those wrong results fail with the ticks and kinds printed.

The read-back test already builds exactly this kind of text, tick, kind and note, in a loop of its own, and compares it with a literal list. I therefore turn that loop into a helper, `EventList`, and use it in both places. The alternative is to add operator== for `TrackDataRec` to the test, but a rebuilt note-off carries fields such as its pairing that the table would then have to spell out. The text form names only what the test can state with confidence, and a failure is readable at once.

The text form leaves out velocity and length on purpose. For a rebuilt note-off, neither is stored in a record of its own, and for a note of length 0 I don't want to pin down what the reader leaves in `NLength` after moving the note-off one tick later. That choice belongs to the reader, and the existing checks settle only the tick of the note-off. So I check velocity and length separately, on notes where the stored bytes decide the answer.

For the notes themselves, the real-song test has two identical loops that build row, tick, key and length. One helper, `NoteList`, can replace both, and it gains the velocity. Adding velocity there is safe: the same test goes on to require that the two saved texts are equal, and the velocity is one of the bytes of a note record. A lost velocity now shows up as a differing note instead of a difference deep in hex text.

In the damaged-row loop, `NoteList` applies wherever the expected events are the intact pair. The one note must then read `1 10 60 100 20`: row 1, tick 10, key 60, velocity 100, length 20. I limit this to the intact cases. In the case where a data size of 1 cuts off the note-off, the event list already says that the note-on at tick 10 is what remains, and I prefer not to claim more about a note whose end is missing.

The long-row test compares `When`, `Ctrl` and `Note` for each event and stops there. Every note-on in it also has velocity 80 and length 5, so a velocity check alone would miss a reader that takes the velocity from a neighbouring record. I let the velocity run from 1 to 127 with `1 + i % 127`, so that consecutive notes always differ. Note 0 then has velocity 1, note 126 has 127, and note 127 starts again at 1. The value never reaches 0, which matters because a note-on with velocity 0 is commonly treated as a note-off.

Changing those velocities does not disturb the other expectations of that test. Velocity takes one byte of a record whatever its value, so the number of records and their sizes stay as they are. The lengths stay at 5, so the rebuilt note-offs keep their ticks and their single possible order. The new comparisons skip events that are not note-ons, since a note-off is rebuilt and has no stored velocity or length to compare with.

The read-back test gains three small checks around the long note. It already requires `NLength` to be 70000, but says nothing about the velocity in the same record, where a length too large for two bytes could plausibly spill over. I add the velocity of 90 there. The ordinary note at tick 10 gets its length of 20 and velocity of 100, so a fix for long lengths that breaks short ones is caught in the same place.

The table itself is hard to review. Each damaged row repeats the `[Midi data]` section, the track section and every count, split across string literals in the middle of `Data size`. To see that "block shorter than listed" differs from the intact text only in `Blocks=1,24`, a reader has to compare four lines by eye. If I only swapped the counts for event lists, the table would become longer and no clearer.

So I describe the entries of a one-row arrangement in a small struct, `RowText`, whose defaults are the undamaged row, and let `OneRow` assemble the text. A case then names only what it changes: `.chnl = "99"` for the bad channel, or `.blocks = "1,24"` for the short block. The program's headers already use requires clauses and defaulted comparisons, so designated initializers are available. The fields are strings and not numbers because a hostile entry is text first, and they follow the order of the lines in the section.

The assembled text has to match what the cases feed the reader today, character for character, or I would be testing something else. For "odd hex" that means `Num notes=1`, `Midi chnl=0`, `Data size=2`, `Blocks=1,12` and the record with one extra `0` behind it, each on its own line. The defaults give precisely that, with only `block` overridden. The "unknown kinds" case is the one that also changes the note count, so it sets `notes` to `0` and gives its own block.

The refused cases keep their literal texts. Their fault lies in the track count or the resolution, and there is no row to describe, so passing them through `OneRow` would only add fields that say nothing. Their expected event list becomes empty, and the loop still skips the content checks after a refused read. Every name, every expected return value and every expected channel in the table stays the same.

No program code changes, so what matters is that the new expectations rest on established behaviour. The intact pair follows from the first note of the read-back test, which has the same tick, key and length and already gives `10:144/60` and `30:128/60`. The single survivor under a data size of 1 can only sensibly be the note-on, because the block holds nothing but note-on records at tick 10. The cases that expect no events keep that expectation as an empty list, which is as strict as the count of 0.

@@ -51,6 +51,51 @@
     return out;
 }
 
+// The events of a row as "tick:kind/note", in row order. Velocity and length are left out, because
+// a rebuilt note-off has none of its own in the arrangement.
+std::vector<std::string> EventList(int row)
+{
+    std::vector<std::string> out;
+    for (const auto& e : Tracks[row].Data)
+        out.push_back(std::to_string(e.When) + ":" + std::to_string(e.Ctrl) + "/" + std::to_string(e.Note));
+    return out;
+}
+
+// The notes of all MIDI rows, each as "row tick key velocity length".
+std::vector<std::string> NoteList()
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= NumMidiTracks; ++r)
+        for (const auto& e : Tracks[r].Data)
+            if (e.Ctrl == evNoteOn)
+                out.push_back(std::to_string(r) + " " + std::to_string(e.When) + " " +
+                              std::to_string(e.Note) + " " + std::to_string(e.Vel) + " " +
+                              std::to_string(e.NLength));
+    return out;
+}
+
+// These 24 hex digits are 12 bytes: tick 10, note-on, length 20, velocity 100, key 60. Read
+// intact, they yield two events, the note-on and its rebuilt note-off.
+const std::string NoteRecord = "0A000000900000001400643C";
+
+// The entries of a row that holds NoteRecord undamaged. A case sets only the entries it damages.
+struct RowText
+{
+    std::string notes = "1";
+    std::string chnl = "0";
+    std::string dataSize = "2";
+    std::string blocks = "1,12";
+    std::string block = NoteRecord;
+};
+
+// The text of an arrangement with this one row.
+std::string OneRow(const RowText& row)
+{
+    return "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=" + row.notes +
+           "\nMidi chnl=" + row.chnl + "\nData size=" + row.dataSize + "\nBlocks=" + row.blocks +
+           "\nBlock000=" + row.block + "\n";
+}
+
 } // namespace
 
 // Pins the stored text byte for byte, because a change to the format that both writer and reader
@@ -127,9 +172,7 @@
     EXPECT_TRUE(MidiIO->FromArrangement);
     EXPECT_EQ(FirstTempo, 500000);
     EXPECT_EQ(MidiIO->keysig, "Eb");
-    std::vector<std::string> got;
-    for (const auto& e : Tracks[1].Data)
-        got.push_back(std::to_string(e.When) + ":" + std::to_string(e.Ctrl) + "/" + std::to_string(e.Note));
+    const std::vector<std::string> got = EventList(1);
     // Twelve events were saved and ten return, without the track name and the empty text. At tick
     // 30 the note-off of key 60 must precede the new note-on of the same key, or it would end the
     // note that is just starting. The note of length 0 gets its note-off one tick later, at 31, so
@@ -140,6 +183,10 @@
     EXPECT_EQ(MidiIO->GetMessage(Tracks[1].Data[1].Pointr), "Hi");
     // The full length must survive; cut to 16 bits it would come back as 70000 - 65536 = 4464.
     EXPECT_EQ(Tracks[1].Data[5].NLength, 70000);
+    // Such a length must not spill into the velocity, and a short note keeps both values too.
+    EXPECT_EQ(Tracks[1].Data[5].Vel, 90);
+    EXPECT_EQ(Tracks[1].Data[2].NLength, 20);
+    EXPECT_EQ(Tracks[1].Data[2].Vel, 100);
     // The bend was stored as the two bytes FFFF, which would read as 65535 if they were not
     // widened as a signed number.
     EXPECT_EQ(Tracks[1].Data[7].Pointr, -1); // the bend keeps its sign
@@ -160,7 +207,9 @@
     for (int i = 0; i < 1000; ++i) {
         // Notes start every 10 ticks and last 5, and a key comes back only after 40 notes, or 400
         // ticks. No two notes overlap, so the rebuilt note-offs have just one possible order.
-        Tracks[1].Data.push_back(Ev(i * 10, evNoteOn, 3, static_cast<uint8_t>(40 + i % 40), 80, 0, 5));
+        // The velocity runs from 1 to 127, so one taken from a neighbouring record is noticed.
+        Tracks[1].Data.push_back(Ev(i * 10, evNoteOn, 3, static_cast<uint8_t>(40 + i % 40),
+                                    static_cast<uint8_t>(1 + i % 127), 0, 5));
         Tracks[1].Data.push_back(Ev(i * 10 + 5, evNoteOff, 3, static_cast<uint8_t>(40 + i % 40), 0));
     }
     Tracks[1].NumNotes = 1000;
@@ -189,6 +238,10 @@
         EXPECT_EQ(Tracks[1].Data[i].When, before[i].When) << i;
         EXPECT_EQ(Tracks[1].Data[i].Ctrl, before[i].Ctrl) << i;
         EXPECT_EQ(Tracks[1].Data[i].Note, before[i].Note) << i;
+        // Note-offs are rebuilt and have no stored velocity or length to compare with.
+        if (before[i].Ctrl != evNoteOn) continue;
+        EXPECT_EQ(Tracks[1].Data[i].Vel, before[i].Vel) << i;
+        EXPECT_EQ(Tracks[1].Data[i].NLength, before[i].NLength) << i;
     }
 }
 
@@ -206,12 +259,7 @@
     MidiIO->AnalyzeTracks(0);
     MemIniFile first = MemIniFile::FromText("");
     MidiIO->SaveMidiInArr(first);
-    std::vector<std::string> notes;
-    for (int r = 1; r <= NumMidiTracks; ++r)
-        for (const auto& e : Tracks[r].Data)
-            if (e.Ctrl == evNoteOn)
-                notes.push_back(std::to_string(r) + " " + std::to_string(e.When) + " " +
-                                std::to_string(e.Note) + " " + std::to_string(e.NLength));
+    const std::vector<std::string> notes = NoteList();
 
     FreshSong();
     ASSERT_TRUE(MidiIO->ReadMidiFromArr(first));
@@ -220,12 +268,7 @@
     for (int r = 1; r <= NumMidiTracks; ++r) // names come from the arrangement's own reader
         Tracks[r].TrName = first.ReadString("Midi track " + std::to_string(r), "Name", "");
     MidiIO->AnalyzeTracks(0);
-    std::vector<std::string> again;
-    for (int r = 1; r <= NumMidiTracks; ++r)
-        for (const auto& e : Tracks[r].Data)
-            if (e.Ctrl == evNoteOn)
-                again.push_back(std::to_string(r) + " " + std::to_string(e.When) + " " +
-                                std::to_string(e.Note) + " " + std::to_string(e.NLength));
+    const std::vector<std::string> again = NoteList();
     EXPECT_EQ(notes.size(), again.size());
     // The size check above does not end the test, so the loop stops at the shorter list, and at
     // the first difference, as one shifted note would make all later ones differ too.
@@ -254,9 +297,8 @@
 TEST(ArrangementMidi, HostileValuesAreRefusedOrBounded)
 {
     FakeSongHost host;
-    // These 24 hex digits are 12 bytes: tick 10, note-on, length 20, velocity 100, key 60. Read
-    // intact, they yield two events, the note-on and its rebuilt note-off.
-    const std::string note = "0A000000900000001400643C"; // one note-on record
+    // What NoteRecord gives when nothing of it is lost: the note-on at 10, the note-off at 30.
+    const std::vector<std::string> intact = {"10:144/60", "30:128/60"};
     struct Case
     {
         const char* name;
@@ -267,64 +309,34 @@
         // single event. A block with odd or invalid hex, or shorter than its listed length, gives
         // none. A text claiming FFFF bytes with none behind it is dropped, but the note before it
         // stays.
-        size_t events; // of row 1
+        std::vector<std::string> events; // of row 1, as EventList gives them
         // Channel 99 is replaced by -1, and the events of the row are kept.
         int channel;
     } cases[] = {
-        {"no tracks", "[Midi data]\nNum tracks=0\nPPQN=96\n", false, 0, -1},
-        {"too many tracks", "[Midi data]\nNum tracks=300\nPPQN=96\n", false, 0, -1},
-        {"negative tracks", "[Midi data]\nNum tracks=-2\nPPQN=96\n", false, 0, -1},
-        {"no PPQN", "[Midi data]\nNum tracks=1\n", false, 0, -1},
-        {"huge PPQN", "[Midi data]\nNum tracks=1\nPPQN=2000000000\n", false, 0, -1},
-        {"good",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=4\nData "
-         "size=2\nBlocks=1,12\nBlock000=" +
-             note + "\n",
-         true, 2, 4},
-        {"channel out of range",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=99\nData "
-         "size=2\nBlocks=1,12\nBlock000=" +
-             note + "\n",
-         true, 2, -1},
-        {"huge data size",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=2000000000\nBlocks=1,12\nBlock000=" +
-             note + "\n",
-         true, 2, 0},
-        {"odd hex",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=2\nBlocks=1,12\nBlock000=" +
-             note + "0\n",
-         true, 0, 0},
-        {"not hex",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=2\nBlocks=1,12\nBlock000=ZZ" +
-             note.substr(2) + "\n",
-         true, 0, 0},
-        {"block shorter than listed",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=2\nBlocks=1,24\nBlock000=" +
-             note + "\n",
-         true, 0, 0},
-        {"huge block count",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=2\nBlocks=999999999,12\nBlock000=" +
-             note + "\n",
-         true, 2, 0},
+        {"no tracks", "[Midi data]\nNum tracks=0\nPPQN=96\n", false, {}, -1},
+        {"too many tracks", "[Midi data]\nNum tracks=300\nPPQN=96\n", false, {}, -1},
+        {"negative tracks", "[Midi data]\nNum tracks=-2\nPPQN=96\n", false, {}, -1},
+        {"no PPQN", "[Midi data]\nNum tracks=1\n", false, {}, -1},
+        {"huge PPQN", "[Midi data]\nNum tracks=1\nPPQN=2000000000\n", false, {}, -1},
+        {"good", OneRow({.chnl = "4"}), true, intact, 4},
+        {"channel out of range", OneRow({.chnl = "99"}), true, intact, -1},
+        {"huge data size", OneRow({.dataSize = "2000000000"}), true, intact, 0},
+        {"odd hex", OneRow({.block = NoteRecord + "0"}), true, {}, 0},
+        {"not hex", OneRow({.block = "ZZ" + NoteRecord.substr(2)}), true, {}, 0},
+        {"block shorter than listed", OneRow({.blocks = "1,24"}), true, {}, 0},
+        {"huge block count", OneRow({.blocks = "999999999,12"}), true, intact, 0},
         {"text past the block",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=9\nBlocks=1,24\nBlock000=" +
-             note + "00000000FF010000FFFF0001\n",
-         true, 2, 0},
+         OneRow({.dataSize = "9", .blocks = "1,24", .block = NoteRecord + "00000000FF010000FFFF0001"}),
+         true, intact, 0},
         {"data size limits",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=1\nMidi chnl=0\nData "
-         "size=1\nBlocks=1,24\nBlock000=" +
-             note + note + "\n",
-         true, 1, 0},
+         OneRow({.dataSize = "1", .blocks = "1,24", .block = NoteRecord + NoteRecord}),
+         true, {"10:144/60"}, 0},
         {"unknown kinds",
-         "[Midi data]\nNum tracks=1\nPPQN=96\n[Midi track 1]\nNum notes=0\nMidi chnl=0\nData "
-         "size=5\nBlocks=1,24\nBlock000=000000001200000000000000000000F7000000000000\n",
-         true, 0, 0},
+         OneRow({.notes = "0",
+                 .dataSize = "5",
+                 .blocks = "1,24",
+                 .block = "000000001200000000000000000000F7000000000000"}),
+         true, {}, 0},
     };
     for (const auto& c : cases) {
         FreshSong();
@@ -333,7 +345,12 @@
         // After a refused read the row has no defined content to compare, so the expected values
         // of such cases are placeholders.
         if (!c.ok) continue;
-        EXPECT_EQ(Tracks[1].Data.size(), c.events) << c.name;
+        EXPECT_EQ(EventList(1), c.events) << c.name;
+        // Where both events survive, the damage around the record must not have touched the
+        // note's velocity of 100 or its length of 20 either.
+        if (c.events == intact) {
+            EXPECT_EQ(NoteList(), (std::vector<std::string>{"1 10 60 100 20"})) << c.name;
+        }
         EXPECT_EQ(Tracks[1].MidiChnl, c.channel) << c.name;
         // Nothing is checked afterwards; the call shows that analysis can cope with whatever an
         // accepted but damaged row left behind.
